The code that builds the report definitions states several facts more than once. The section names and the page footer's height are written out separately for the list reports and for today's total. The bills totals repeat the right edge of the bills table as a bare number, and they are attached by array position after the fact. Changing the bills columns or the order of the reports can therefore misplace the totals silently. Please restructure the building code so that each of these facts is stated once. The five definitions must come out exactly as they do today.

The definitions are built in two ways at present. `listReport` fills a `ReportDefinition` for each list report, and `todaysTotalReport` fills one for the fifth. Both functions set the name, copy it into the title, set the data member, name the five sections "Section4", "Section2", "Section1", "Section3" and "Section5", and give the page footer the height `PageFooter`. That setup has nothing to do with what distinguishes one report from another, yet it exists twice and has to be kept in step by hand.

Control numbering is also scattered. `listReport` hardcodes "Label1" for the title, then starts `labelNo` at 1 so that the headings begin at "Label2". The lines have a separate `lineNo`, whose address goes into `addTableRules` so that two calls can share the count. `todaysTotalReport` uses no counter and writes "Label1" and "Line1" directly. All of this gives correct names, but the rule that numbers run through the whole report is only implied.

The bills totals are the weakest spot. `periodTotals` computes its value width as 7362 minus `ValueLeft`, and a comment explains that 7362 is the right edge of the bills table. That edge is really the left of the Amount column plus its width, 5102 + 2260, and those two numbers stand in `makeDefinitions`. Nothing connects the two places except the comment.

The section is then attached with `all[3].periodTotals = periodTotals()`. Index 3 means the bills report only because of the order of the array above it. If somebody reordered the entries, the totals would go to a different report and the code would still compile. The order does matter for lookup by number, but the totals do not need to depend on it as well.

My solution is a small class, `ReportBuilder`, which owns the definition under construction and the two counters. Its constructor takes the name and the data member, and it sets everything that the five reports share. `nextLabel` and `nextLine` hand out names from counters that live as long as the report does. `addTable` adds the headings, the text boxes and the rules, and `addTableRules` becomes a private member that no longer needs a pointer to a counter.

I considered a plain helper function that returns a definition with the shared fields filled in. It would remove the repeated setup, but the counters would still be locals passed around by pointer. The numbering belongs to one report and spans several of its sections, so it makes sense to keep it together with that report. I also considered turning every list report into a function of its own. The other three are nothing more than a data row and a column list, so that would move many lines and make nothing clearer.

The bills report is different because it has something extra, so it does get its own function, `billsReport`, just as today's total already has one. It holds the column list in a local, passes it to `listReport`, and then passes the table's right edge to `periodTotals`. The columns, the table and the totals now sit side by side, and `makeDefinitions` only lists the report without indexing into the array afterwards.

The right edge is needed by both the rules and the totals, so it moves into `tableRight`. The existing precondition moves with it: the list must not be empty, and its last column must be the rightmost. I keep that assumption instead of searching for a maximum, because the column lists are fixed data in this same code and a search would only hide a list written in the wrong order.

For the bills report as it stands, both versions give the same numbers. The present constant is 7362 - 3402 = 3960. In the new code, `tableRight` returns 5102 + 2260 = 7362, and `periodTotals` subtracts 3402 from it to get 3960 again. The difference appears when the table changes. If the Amount column grew to 2500, the table's rules would end at 7602, while the present totals would still end at 7362. With the new code the value width becomes 4200, so the totals also end at 7602.

Numbering deserves the same check. The bills page header has one top rule, one bottom rule, three left edges and one right edge, which makes Line1 to Line6. The detail band has the same set without the top rule, which makes Line7 to Line11. The builder's line counter starts at 0 and is never reset between the two bands, so it produces the same names in the same order. For labels, `listReport` adds the title before it calls `addTable`, so the title takes "Label1" and the three headings take "Label2" to "Label4".

That last point means call order now matters in `listReport`: calling `addTable` before the title would renumber the labels. I keep a short comment at the call to say so. In today's total the label and the line use separate counters, so that report still gets "Label1" and "Line1" no matter which name is requested first.

Control order needs as much care as the names. `boundColumns` depends on the order of the text boxes, and the report data takes its column list from `boundColumns`. `addTable` therefore appends the text boxes in column order and adds the rules after them, as the present loop does. The heading and the value still share a rectangle, now built once per column, so they cannot drift apart.

Outside this code nothing should notice the change. `reportDefinition` keeps its signature, and the bench, the report window and the tests go on requesting reports by number. The pictures are still registered at the start of `makeDefinitions`, before any definition is built. `listReport` and `todaysTotalReport` return a copy of the builder's definition, which costs little because Qt's strings and lists are implicitly shared and only five definitions are made.

A test for this should compare structure and not only the printed text. The most useful checks are the section names and heights of all five reports, the sequence of label and line names in a list report, and the bound columns in their order. For the bills report, I would also assert that the right side of each totals text box, taken as left plus width, equals the position of the table's right rule. The other four reports should be checked to have an empty totals section. These checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * header, a heading per column in the page header, a matching text box per column in the detail
  * band, and table rules in both bands. The fifth report shows a single value for today's total.
  * The bills report also gets a period totals section. All places and heights are in twips from the
- * top left of their section.
+ * top left of their section. Both kinds of report are put together by ReportBuilder, which names
+ * the sections and numbers the labels and lines.
  */
 #include "reportdefinition.h"
 
@@ -86,6 +87,14 @@
     const char *column;
 };
 
+// The right edge of a table. It must have columns, and the last one must be the rightmost. For
+// example, in the bills report the right edge is 5102 + 2260 = 7362.
+int tableRight(const QList<Column> &columns)
+{
+    const Column &last = columns.last();
+    return last.left + last.width;
+}
+
 struct ListReport
 {
     const char *name;
@@ -99,80 +108,107 @@
     ReportFont values;
 };
 
+// Puts one report together. It starts out with what all five have in common, their section names
+// and the page footer's height, and it numbers the labels and the lines through the whole report,
+// so their names stay unique across its sections.
+class ReportBuilder
+{
+public:
+    ReportBuilder(const QString &name, DataMember member);
+
+    QString nextLabel() { return QStringLiteral("Label%1").arg(++m_labels); }
+    QString nextLine() { return QStringLiteral("Line%1").arg(++m_lines); }
+
+    void addTable(const QList<Column> &columns, const ReportFont &headings,
+                  const ReportFont &values);
+
+    ReportDefinition report;
+
+private:
+    void addTableRules(ReportSection &section, const QList<Column> &columns, bool top);
+
+    int m_labels = 0;
+    int m_lines = 0;
+};
+
+ReportBuilder::ReportBuilder(const QString &name, DataMember member)
+{
+    report.name = name;
+    report.title = name;
+    report.member = member;
+    report.reportHeader.name = QStringLiteral("Section4");
+    report.pageHeader.name = QStringLiteral("Section2");
+    report.detail.name = QStringLiteral("Section1");
+    report.pageFooter.name = QStringLiteral("Section3");
+    report.pageFooter.height = PageFooter;
+    // The report footer keeps height 0 and no controls, so it takes no room on the last page.
+    report.reportFooter.name = QStringLiteral("Section5");
+}
+
 // The rules of a table band: along its top (headings only), along its bottom, and upright at
-// the left edge, between the columns and at the right edge.
-void addTableRules(ReportSection &section, const QList<Column> &columns, bool top, int *lineNo)
-{
-    // Columns must not be empty, and the last one must be the rightmost. For example, in the bills
-    // report the right edge is 5102 + 2260 = 7362.
-    const int right = columns.last().left + columns.last().width;
-    // The counter is shared by both calls, so line names stay unique across the two sections. For
-    // the bills report, the page header gets Line1 to Line6 and the detail band Line7 to Line11.
-    auto next = [&] { return QStringLiteral("Line%1").arg(++*lineNo); };
+// the left edge, between the columns and at the right edge. For the bills report, the page header
+// gets Line1 to Line6 and the detail band Line7 to Line11.
+void ReportBuilder::addTableRules(ReportSection &section, const QList<Column> &columns, bool top)
+{
+    const int right = tableRight(columns);
     if (top)
-        section.controls << line(next(), QPoint(0, 0), QPoint(right, 0));
+        section.controls << line(nextLine(), QPoint(0, 0), QPoint(right, 0));
     // Every band gets a bottom rule. Detail bands stack, so each row's bottom rule is the top of
     // the next one, and only the heading band needs a top rule.
-    section.controls << line(next(), QPoint(0, Band), QPoint(right, Band));
+    section.controls << line(nextLine(), QPoint(0, Band), QPoint(right, Band));
     for (const Column &c : columns)
-        section.controls << line(next(), QPoint(c.left, 0), QPoint(c.left, Band));
-    section.controls << line(next(), QPoint(right, 0), QPoint(right, Band));
+        section.controls << line(nextLine(), QPoint(c.left, 0), QPoint(c.left, Band));
+    section.controls << line(nextLine(), QPoint(right, 0), QPoint(right, Band));
+}
+
+// A heading per column in the page header, a text box per column in the detail band, and the rules
+// of both.
+void ReportBuilder::addTable(const QList<Column> &columns, const ReportFont &headings,
+                             const ReportFont &values)
+{
+    report.pageHeader.height = Band;
+    report.detail.height = Band;
+    for (const Column &c : columns) {
+        // A heading and its value share one rectangle, so both line up with the same rules.
+        const QRect place(c.left, TextTop, c.width, Band - TextTop);
+        report.pageHeader.controls << label(nextLabel(), place, QString::fromLatin1(c.heading),
+                                            headings);
+        report.detail.controls << textBox(QString::fromLatin1(c.textBox), place,
+                                          QString::fromLatin1(c.column), values);
+    }
+    addTableRules(report.pageHeader, columns, true);
+    addTableRules(report.detail, columns, false);
 }
 
 ReportDefinition listReport(const ListReport &r, const QList<Column> &columns)
 {
-    ReportDefinition d;
-    d.name = QString::fromLatin1(r.name);
-    d.title = d.name;
-    d.member = r.member;
-
-    d.reportHeader.name = QStringLiteral("Section4");
+    ReportBuilder builder(QString::fromLatin1(r.name), r.member);
+    ReportDefinition &d = builder.report;
     d.reportHeader.height = r.headerHeight;
     d.reportHeader.controls << picture(QStringLiteral("Image1"), r.pictureSize,
                                        QString::fromLatin1(r.picture))
-                            << label(QStringLiteral("Label1"),
+                            << label(builder.nextLabel(),
                                      QRect(r.titleLeft, TitleTop, ReportWidth - r.titleLeft,
                                            TitleHeight),
                                      QString::fromLatin1(r.title), lucida(20.25, true, true));
 
-    d.pageHeader.name = QStringLiteral("Section2");
-    d.pageHeader.height = Band;
-    d.detail.name = QStringLiteral("Section1");
-    d.detail.height = Band;
-    // The title is Label1, so the headings are numbered from Label2.
-    int labelNo = 1;
-    for (const Column &c : columns) {
-        // A heading and its value share one rectangle, so both line up with the same rules.
-        d.pageHeader.controls << label(QStringLiteral("Label%1").arg(++labelNo),
-                                       QRect(c.left, TextTop, c.width, Band - TextTop),
-                                       QString::fromLatin1(c.heading), r.headings);
-        d.detail.controls << textBox(QString::fromLatin1(c.textBox),
-                                     QRect(c.left, TextTop, c.width, Band - TextTop),
-                                     QString::fromLatin1(c.column), r.values);
-    }
-    int lineNo = 0;
-    addTableRules(d.pageHeader, columns, true, &lineNo);
-    addTableRules(d.detail, columns, false, &lineNo);
-
-    d.pageFooter.name = QStringLiteral("Section3");
-    d.pageFooter.height = PageFooter;
-    // The report footer keeps height 0 and no controls, so it takes no room on the last page.
-    d.reportFooter.name = QStringLiteral("Section5");
+    // The title has taken Label1, so the headings are numbered from Label2.
+    builder.addTable(columns, r.headings, r.values);
     return d;
 }
 
 // The bills report's totals band: the period, then one line per figure, its caption to the left
 // and its value to the right, within the table's width.
-ReportSection periodTotals()
+// The values end at right, the right edge of the bills table, where its rules end too.
+ReportSection periodTotals(int right)
 {
     ReportSection s;
     s.name = QStringLiteral("Totals");
     constexpr int Top = 300;
     constexpr int Line = 360;
     constexpr int ValueLeft = 3402;
-    // 7362 is the right edge of the bills table, so the values end where its rules do; the width
-    // is 3960.
-    constexpr int ValueWidth = 7362 - ValueLeft;
+    // For example, with the table's right edge at 7362 the width is 3960.
+    const int valueWidth = right - ValueLeft;
     const std::pair<const char *, const char *> figures[] = {
         {"Period", "Period"}, {"Bills", "Bills"},
         {"Net total", "Net"}, {"Bills with details", "WithDetails"},
@@ -187,7 +223,7 @@
                             QRect(0, top, ValueLeft, Line), QString::fromLatin1(caption),
                             lucida(9, true))
                    << textBox(QStringLiteral("txtTotal%1").arg(QLatin1String(figure)),
-                              QRect(ValueLeft, top, ValueWidth, Line), QString::fromLatin1(figure),
+                              QRect(ValueLeft, top, valueWidth, Line), QString::fromLatin1(figure),
                               lucida(9));
         top += Line;
     }
@@ -200,25 +236,31 @@
 // detail text box bound to Expr1000.
 ReportDefinition todaysTotalReport()
 {
-    ReportDefinition d;
-    d.name = QStringLiteral("DataReport5");
-    d.title = d.name;
-    d.member = DataMember::Command1;
-    d.reportHeader.name = QStringLiteral("Section4");
-    d.pageHeader.name = QStringLiteral("Section2");
+    ReportBuilder builder(QStringLiteral("DataReport5"), DataMember::Command1);
+    ReportDefinition &d = builder.report;
     d.pageHeader.height = 1710;
-    d.pageHeader.controls << label(QStringLiteral("Label1"), QRect(0, 567, ReportWidth, 1701 - 567),
+    d.pageHeader.controls << label(builder.nextLabel(), QRect(0, 567, ReportWidth, 1701 - 567),
                                    QStringLiteral("Today's Total Business Is Rupees"),
                                    lucida(21.75, true))
-                          << line(QStringLiteral("Line1"), QPoint(0, 1701),
-                                  QPoint(ReportWidth, 1701));
-    d.detail.name = QStringLiteral("Section1");
+                          << line(builder.nextLine(), QPoint(0, 1701), QPoint(ReportWidth, 1701));
     d.detail.height = 2280;
     d.detail.controls << textBox(QStringLiteral("txtExpr1000"), QRect(567, 567, 7935, 600),
                                  QStringLiteral("Expr1000"), lucida(11.25, true));
-    d.pageFooter.name = QStringLiteral("Section3");
-    d.pageFooter.height = PageFooter;
-    d.reportFooter.name = QStringLiteral("Section5");
+    return d;
+}
+
+// Only the bills report has a totals section, which ends where its table does; the others keep an
+// empty one.
+ReportDefinition billsReport()
+{
+    const QList<Column> columns = {{"Bill No", 0, 2268, "txtBno", "Bno"},
+                                   {"Date", 2268, 2835, "txtbdate", "bdate"},
+                                   {"Amount", 5102, 2260, "txtamt", "amt"}};
+    ReportDefinition d = listReport({"DataReport4", DataMember::Bill, 1830, "Bill", 1701,
+                                     QSize(1695, 1695), ":/pictures/report_money.svg",
+                                     lucida(11.25, true), lucida(9)},
+                                    columns);
+    d.periodTotals = periodTotals(tableRight(columns));
     return d;
 }
 
@@ -227,9 +269,8 @@
     registerReportPictures();
     // Only the food report uses this font, for its values.
     const ReportFont arial{QStringLiteral("Arial"), 8.25, 400, false};
-    // The order must match the report numbers 1 to 5, since lookup indexes by number minus one;
-    // index 3 is the bills report.
-    std::array<ReportDefinition, 5> all = {
+    // The order must match the report numbers 1 to 5, since lookup indexes by number minus one.
+    return {
         listReport({"DataReport1", DataMember::Employee, 1995, "Employee Details", 1701,
                     QSize(1695, 1695), ":/pictures/report_staff.svg", lucida(12, true, true),
                     lucida(9)},
@@ -250,16 +291,9 @@
                    {{"Id", 0, 2835, "txtID", "ID"},
                     {"Items", 2835, 2834, "txtItems", "Items"},
                     {"Price", 5669, 2835, "txtPrice", "Price"}}),
-        listReport({"DataReport4", DataMember::Bill, 1830, "Bill", 1701, QSize(1695, 1695),
-                    ":/pictures/report_money.svg", lucida(11.25, true), lucida(9)},
-                   {{"Bill No", 0, 2268, "txtBno", "Bno"},
-                    {"Date", 2268, 2835, "txtbdate", "bdate"},
-                    {"Amount", 5102, 2260, "txtamt", "amt"}}),
+        billsReport(),
         todaysTotalReport(),
     };
-    // Only the bills report has a totals section; the others keep an empty one.
-    all[3].periodTotals = periodTotals();
-    return all;
 }
 
 } // namespace
